The dirty-rectangle benchmark times just one frame size, 64 invalidations, and reports only time. We can't see how the cost grows with the number of invalidations, or whether a faster merge simply leaves more rectangles behind. It should cover lighter and busier frames and report both throughput and the merge result.

BM_DirtyRectsOfAFrame builds a CRectList, adds a fixed 64 rectangles, calls MergeAll and hands l.count to DoNotOptimize. The only output is time per iteration for that one load. AddRect merges as it adds, so its cost probably depends on how many entries the list already holds, and a single size cannot show that growth. The count after merging is computed but never reported. A change to the merging that runs faster but leaves more rectangles would therefore look like a plain improvement, although the drawing code would probably have more areas to repaint.

I take the number of rectangles from state.range(0) and register 32, 64 and 128. Separate benchmark functions per size would repeat the rectangle formula for no gain. I keep 64 so that the present load is still measured. I stop at 128 because CRectList holds at most 256 entries and drops whatever does not fit. A run near that limit could end up timing dropped pieces instead of merging.

The formula for each rectangle stays as it is, so the 32 case adds a prefix of what the 64 case adds. Its last rectangle, i = 31, is x 7, y 523, 41 wide and 34 high. In the 128 case the last one, i = 127, is x 319, y 11, 47 wide and 28 high. Over 1000 iterations the present code reports only the time for 64 rectangles each. With the argument at 32, the same number of iterations counts 32000 rectangles as items processed, and the result also carries a rects_left counter. That counter comes from the last iteration, which is enough because every iteration adds the same rectangles to a fresh list.

The reported name gains the argument, so today's measurement appears as BM_DirtyRectsOfAFrame/64. Anything that matches the exact old name has to allow for that suffix. The comment at the top says that the rectangle case reports only time per iteration, which stops being true, so it has to change too. I add no check on rects_left, since this file compares no output with an expected value; the counter is there to be read next to the timing.

@@ -12,8 +12,9 @@
 
 // Times the cipher, the digest, Base64 and rectangle merging, each case repeating its work and
 // handing a result to DoNotOptimize so the compiler cannot drop it. The bulk cases keep their
-// buffers outside the loop and report bytes per second, while the login and rectangle cases report
-// only time per iteration. No output is compared with an expected value.
+// buffers outside the loop and report bytes per second. The login case reports only time per
+// iteration, and the rectangle case adds rectangles per second and the number left after merging.
+// No output is compared with an expected value.
 void BM_EncryptBlocks(benchmark::State& state)
 {
     const int block = static_cast<int>(state.range(0));
@@ -89,9 +90,11 @@
 void BM_DirtyRectsOfAFrame(benchmark::State& state)
 {
     // a frame's worth of overlapping widget invalidations on a 1024x576 screen
+    const int added = static_cast<int>(state.range(0));
+    int left = 0;
     for (auto _ : state) {
         CRectList l;
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < added; ++i) {
             // For i = 11 this is x 67, y 23, 51 wide and 31 high. Some reach past the screen edge:
             // i = 41 starts at x 977 and is 51 wide.
             CKTRect r((i * 97) % 1000, (i * 53) % 560, 40 + i % 30, 20 + i % 17);
@@ -99,8 +102,13 @@
         }
         l.MergeAll();
         benchmark::DoNotOptimize(l.count);
+        left = l.count;
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * added);
+    // Taken from the last iteration; every iteration adds the same rectangles.
+    state.counters["rects_left"] = left;
 }
-BENCHMARK(BM_DirtyRectsOfAFrame);
+// Well below CRectList::kMax, past which the list drops rectangles instead of merging them.
+BENCHMARK(BM_DirtyRectsOfAFrame)->Arg(32)->Arg(64)->Arg(128);
 
 }  // namespace
